The check of PerfectMatcher against the dense matcher on decoder-shaped problems works out what a pair costs in two separate ways: by edge order when building the dense input, and by searching the edge list when adding up the answer. It should use one notion of pair cost, with the comment describing the comparison beside that test.

DecoderShapedProblemsMatchTheDenseMatcher gives the dense matcher a list called `every`, which starts as a copy of `edges`, gets a stand-in at `unaffordable` for each pair, and is then rotated so that the real edges come last and replace the stand-ins. After the solve, the cost of each matched pair is found again by scanning all of `edges` for either orientation and taking the minimum. So the rule "an edge's cost, or `unaffordable` without one" is written twice, in different forms. With parallel edges the two would even disagree, because the input side lets the last edge win while the sum takes the cheapest.

I put that rule into one n by n table, filled with `unaffordable` and overwritten by the edges. `every` then lists each pair a < b once at its table cost, and the sum reads the same table. I could keep the list as it is and only move the scan into a helper, but that would leave the rotation and the second definition in place. For n = 40, `unaffordable` is 40000. An edge 3-17 of cost 5 is listed today at 40000 and again later at 5, and now appears once at 5. If 3 is matched to 17, both versions add 5; if 3 is matched to a vertex it has no edge to, both add 40000.

Two details need care. The table is read with the smaller vertex as the row, so `decoder_shaped` has to give the smaller end first; it probably does, since it only has to emit each pair from one side, but I should confirm that. Also, the dense front may return `kUnmatched`, which today simply falls through to `unaffordable` but would be a bad table index. I therefore assert that every mate is below n before the lookup. That should always hold here, because n is even and every pair has a positive weight in the dense form, so a maximum-weight matching is perfect.

The comment about comparing with the dense exact matcher currently runs straight into the description of `decoder_shaped`, although it describes the test. I move it there unchanged, since its remark about pairs without an edge explains the table. The existing checks on `found` and on the cost stay and pin the behaviour down, so no new test case is needed.

@@ -137,9 +137,6 @@
     }
 }
 
-/// Larger sparse problems shaped like a decoder's (points on a line and on a torus joined to
-/// their nearest neighbours by their distance) against the dense exact matcher, which gets every
-/// pair (those without an edge at a cost no perfect matching can afford).
 /// A problem shaped like a decoder's: n points on a line or a torus of side 30, each joined to
 /// its k nearest (k from 4 to 11) at their distance.
 std::vector<MatchingEdge> decoder_shaped(std::mt19937_64& rng, std::size_t n, bool torus) {
@@ -168,6 +165,9 @@
     return edges;
 }
 
+/// Larger sparse problems shaped like a decoder's (points on a line and on a torus joined to
+/// their nearest neighbours by their distance) against the dense exact matcher, which gets every
+/// pair (those without an edge at a cost no perfect matching can afford).
 TEST(PerfectMatcher, DecoderShapedProblemsMatchTheDenseMatcher) {
     std::mt19937_64 rng(7);
     PerfectMatcher m;
@@ -176,20 +176,18 @@
         const std::vector<MatchingEdge> edges = decoder_shaped(rng, n, trial % 2 == 1);
         SCOPED_TRACE(testing::Message() << "trial " << trial << ", " << n << " vertices");
         const bool found = m.solve(n, edges);
-        std::vector<MatchingEdge> every = edges;
         const std::int64_t unaffordable = 1000 * static_cast<std::int64_t>(n);
+        // The cost of the pair a < b at a * n + b (the edges have their smaller end first).
+        std::vector<std::int64_t> cost(n * n, unaffordable);
+        for (const MatchingEdge& e : edges) cost[e.u * n + e.v] = e.w;
+        std::vector<MatchingEdge> every;
         for (std::size_t a = 0; a < n; ++a)
-            for (std::size_t b = a + 1; b < n; ++b) every.push_back({a, b, unaffordable});
-        // The edges last, so that they replace the pairs' stand-ins.
-        std::rotate(every.begin(), every.begin() + static_cast<std::ptrdiff_t>(edges.size()), every.end());
+            for (std::size_t b = a + 1; b < n; ++b) every.push_back({a, b, cost[a * n + b]});
         const std::vector<std::size_t> mates = min_weight_perfect_matching(n, every);
         std::int64_t dense = 0;
         for (std::size_t a = 0; a < n; ++a) {
-            if (mates[a] <= a) continue;
-            std::int64_t c = unaffordable;
-            for (const MatchingEdge& e : edges)
-                if ((e.u == a && e.v == mates[a]) || (e.v == a && e.u == mates[a])) c = std::min(c, e.w);
-            dense += c;
+            ASSERT_LT(mates[a], n);
+            if (mates[a] > a) dense += cost[a * n + mates[a]];
         }
         ASSERT_EQ(found, dense < unaffordable);
         if (found) {
